sorvikd takes signals wrongly in three cases. Started with nohup, it still ends when the terminal hangs up. When its messages go through a pipe and the reader ends first, for example on the same Ctrl-C, the next message can kill the service before the output states are saved. And a stop that arrives before start-up is obeyed only after start-up has driven the outputs.

A nohup start should outlive its terminal, a lost reader should not end the service, and a stop that is already waiting before start-up should end the run with success, say so, and leave the outputs alone.

The run blocks its termination signals early, through `TerminationSignals::block()`, and reads them later from a signalfd on the Qt thread. That is sound for a service under systemd. It leaves three gaps, though: one for a signal whose disposition the starter has set, one for a signal outside the blocked set, and one for a signal that arrives before anybody reads the signalfd.

The first gap is SIGHUP under nohup. nohup sets SIGHUP to `SIG_IGN` and then executes the program, and that disposition survives the exec. Linux discards an ignored signal only while it is not blocked. A blocked one is queued whatever its disposition is, and the signalfd then hands it out. The `received` handler passes every signal number straight to `daemon.stop(signal)`, so the hangup that nohup was meant to absorb ends the service.

The second gap is SIGPIPE. `TerminationSignals` deals with SIGTERM, SIGINT and SIGHUP, and the set-up lines after `block()` do nothing about SIGPIPE, so its default action probably still applies at that point. A library may change that later, for instance when the web server starts, but an optional part of the program should not decide it. If stderr is a pipe to tee, one Ctrl-C reaches both processes and tee may be gone first. `stop()` probably writes its notice before it saves the states, and in that case this write kills the process at the worst moment.

The third gap is the time between `block()` and the event loop. A SIGTERM that arrives there stays pending, because the notifier of the signalfd can only fire once `app.exec()` runs. `daemon.start()` comes first, and it sends a frame and announces readiness. So a service that has already been told to go drives the relay box, probably restoring stored states, and then leaves with nobody following the schedule. Moving a long log file is the kind of step that makes this window wide enough to matter.

For SIGHUP I ask `sigaction()` for the inherited disposition in a small predicate, `endsRun()`, and consult it in the `received` handler. The alternative is to unblock SIGHUP again right after `block()`, so that the kernel drops it. That is shorter, but it relies on the `TerminationSignals` constructor not blocking the set once more, which I would have to check. The predicate holds either way. If `sigaction()` fails, the signal counts as an end, as it does today.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well stop such a job with an explicit SIGINT. Honouring the inherited disposition there would make sorvikd deaf to a request it obeys today. SIGTERM must always work, whatever the parent did. So `endsRun()` returns true at once for anything other than SIGHUP.

For SIGPIPE the right disposition is `SIG_IGN`, set once beside the other signal set-up and before any thread exists. A write to a broken pipe then fails with EPIPE, the message is lost, and the run goes on. It belongs after the command-line switch and not before it: help output and the requests to a running program return earlier, and a client in a shell pipeline should keep the usual behaviour of ending quietly when its reader goes.

For an early stop I look at the pending set with `sigpending()`, which does not consume anything. The function tests SIGTERM, SIGINT and SIGHUP in that order and skips one that `endsRun()` rejects, so a hangup under nohup does not cancel a start either. Reading the signalfd directly is not open to me here, because its descriptor is private to `TerminationSignals`. Processing events before the start is worse, since that could also run socket handlers and timers of a program that has not started.

I make the check twice. The first comes right after the lock has been claimed, so that a stop does not wait for folders to be made or a log to be moved. The second comes directly before `daemon.start()`, and it catches what arrived during that work. Both write one information line and return `ExitCode::Ok`, because obeying a stop is no failure. The second return destroys a `Daemon` that was never started, which the existing return for an invalid `termination` does already. A signal that arrives after the second check is still handled by the event loop, as now.

Take `nohup sorvikd &` and a closing terminal. Under the present lines the handler gets 1, calls `daemon.stop(1)`, and the service ends. Under the new lines `endsRun(1)` finds `SIG_IGN` and returns false, so nothing happens. Without nohup the disposition is `SIG_DFL`, `endsRun(1)` returns true, and the service stops as before. Now take a SIGTERM, number 15, that arrives while the log is being moved. Today `daemon.start()` runs and the stop follows. Afterwards the second check finds 15 pending, stderr says that SIGTERM came before the start and the outputs stay untouched, and the exit code is 0.

Beyond these cases I expect no visible difference. SIGINT and SIGTERM during the run reach `daemon.stop()` exactly as they do now, and the connection from `Program::finished` to `quit` stays. The only new text is the line about an early stop. I include `<optional>` directly because the pending-signal lookup returns one.

The tests should start the real process, since dispositions and pending signals belong to it. One starts it with SIGHUP ignored, sends SIGHUP, sees it still answer, and then ends it with SIGTERM. A second closes the read end of its stderr, sends SIGINT, and checks that the exit is normal and the states are in the store. A third blocks SIGTERM in the child, raises it before the exec so that it is pending from the beginning, and checks for exit code 0, no readiness message and no frame on the port.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +51,44 @@
     if (holder->program == QLatin1String("sorvikd"))
         return QStringLiteral("teenus sorvikd (protsess %1)").arg(holder->pid);
     return QStringLiteral("Sorviku aknaga programm %1 (protsess %2)").arg(holder->program).arg(holder->pid);
+}
+
+// Whether a termination signal ends the run. SIGTERM and SIGINT always do. SIGHUP does not when the
+// starter left it ignored, as nohup does: a blocked signal is queued for the signalfd even then, so the
+// starter's wish has to be looked up here.
+bool endsRun(int signal)
+{
+    if (signal != SIGHUP)
+        return true;
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return true;
+    return inherited.sa_handler != SIG_IGN;
+}
+
+// A signal that ends the run and still waits for the event loop to read it; it is left waiting.
+std::optional<int> waitingEndSignal()
+{
+    sigset_t waiting;
+    if (::sigpending(&waiting) != 0)
+        return std::nullopt;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigismember(&waiting, signal) == 1 && endsRun(signal))
+            return signal;
+    }
+    return std::nullopt;
+}
+
+// True, and told, when the end was asked for before the start-up: the outputs are then left alone.
+bool endedBeforeStart()
+{
+    const std::optional<int> signal = waitingEndSignal();
+    if (!signal)
+        return false;
+    StderrNotices().message(Notices::Icon::Information, QStringLiteral("sorvikd"),
+                            QStringLiteral("%1 enne käivitumist: lõpetan, väljundid jäävad puutumata")
+                                .arg(TerminationSignals::name(*signal)));
+    return true;
 }
 
 } // namespace
@@ -83,6 +122,10 @@
     TerminationSignals::block();
     LocalTimeZone zone;
     zone.fix();
+    // A reader of stderr that goes first (tee, ended by the same Ctrl-C) must not take the service with it:
+    // the next message would end it by SIGPIPE, perhaps before the states are saved. The requests above
+    // keep the default, as any client in a pipeline does.
+    ::signal(SIGPIPE, SIG_IGN);
 
     qInstallMessageHandler(journalMessage);
     QCoreApplication app(argc, argv);
@@ -102,6 +145,10 @@
         return ExitCode::Failed;
     }
 
+    // A stop does not wait for the folder to be made or a long log to be moved.
+    if (endedBeforeStart())
+        return ExitCode::Ok;
+
     QString logPath = EventLog::defaultPath();
     if (!commandLine.storePath.isEmpty()) {
         const QFileInfo store(commandLine.storePath);
@@ -146,8 +193,15 @@
         printError(QStringLiteral("signaale SIGTERM ja SIGINT ei saa vastu võtta."));
         return ExitCode::Failed;
     }
-    QObject::connect(&termination, &TerminationSignals::received, &app, [&daemon](int signal) { daemon.stop(signal); });
+    QObject::connect(&termination, &TerminationSignals::received, &app, [&daemon](int signal) {
+        if (endsRun(signal))
+            daemon.stop(signal);
+    });
     QObject::connect(&daemon.service.program, &Program::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // The signals are read only once the event loop runs, and the start-up drives the outputs before that:
+    // a stop that came during the preparations is obeyed here.
+    if (endedBeforeStart())
+        return ExitCode::Ok;
     daemon.start();
     app.exec();
 
